Both `load_image` overloads carry their own copy of the same outcome handling: catching whatever the load throws, reporting the reason through `why`, and returning 0 or 1. If one copy changes and the other does not, the two loaders would report the same failure differently. Have that handling written once for both loaders, with unchanged return values, reported reasons and verbose messages.

Each `load_image` overload starts with `status` set to `pgm_status::ok`, opens a `try`, and ends with the same lines: a `catch (...)` that assigns `failed_load()`, the optional store into `*why`, and the conversion of `status` to 0 or 1. `failed_load` exists because of that repetition. It has to rethrow the current exception with `throw;` inside a second `try` just to find out its type, so a reader follows two nested handlers to learn which reason a failure gets. The header promises the same results from both loaders, and today that depends on two copies staying in step.

I want one function that runs a loader's body and owns everything around it. With a single place that catches, the typed handlers can sit directly on that `try`, and the rethrow is no longer needed. I call it `run_loader`. It takes `why` and a callable, and each loader passes its existing body as a lambda that captures by reference. A smaller step would be to share only the last two statements and keep `failed_load`, but then each loader would still have its own `try` and `catch (...)`, and the rethrow would stay. A template parameter is enough for the callable, since both uses are lambdas in this file.

The handlers must keep their order and their effects. An `exception` prints its own message and gives its own `status`. A `std::bad_alloc` prints `kLoadError` and gives `no_memory`, and any other `std::exception` prints `kLoadError` and gives `truncated`. `std::bad_alloc` has to stay ahead of `std::exception`, because it derives from it. Anything outside those types leaves the loader today, because the rethrow finds no matching handler, and it still leaves when no typed handler matches. Locals such as the `std::ifstream` live inside the lambda, so they are destroyed before the handler runs, as they are now when the `try` block unwinds.

Take the memory loader with a null `file` and `length` 0. At present the first check throws with `not_pgm`, `catch (...)` calls `failed_load`, that function rethrows and returns `not_pgm`, `*why` receives it and the result is 1. With `run_loader` the same throw lands directly in the `exception` handler, and `*why` and the result are again `not_pgm` and 1. For a valid file given by path, `store` runs, no handler is entered, `*why` becomes `ok` and the result is 0, both before and after.

The signatures stay as they are, so callers such as the CPU driver, which passes `&refused`, and the depot, which passes no `why`, need no attention. Tests should pin down, for both overloads, a success that sets `why` to `ok`, a refusal that returns 1 with its specific reason, and a refusal with `why` left out. The loader tests probably cover much of this already, which I still have to check.

@@ -285,44 +285,43 @@
   return w.second - w.first > 0 && w.second[-1] == 'Z';
 }
 
-// Called in a catch block of a loader: logs why the load failed and returns
-// the status that stands for what was thrown.
-pgm_status failed_load() {
+// Runs the body of a loader, which throws when the load fails, and turns the
+// outcome into the loader's result: logs why a load failed, stores the status
+// that stands for what was thrown in `why` when given, and returns 0 or 1.
+template <typename Body>
+int run_loader(pgm_status* why, Body body) {
+  pgm_status status = pgm_status::ok;
   try {
-    throw;
+    body();
   } catch (const exception& e) {
     fail(e.message.c_str());
-    return e.status;
+    status = e.status;
   } catch (const std::bad_alloc&) {
     fail(kLoadError);
-    return pgm_status::no_memory;
+    status = pgm_status::no_memory;
   } catch (const std::exception&) {
     fail(kLoadError);
-    return pgm_status::truncated;
-  }
+    status = pgm_status::truncated;
+  }
+  if (why) *why = status;
+  return status == pgm_status::ok ? 0 : 1;
 }
 
 }  // namespace
 
 int load_image(std::string path, pgm_image& image, pgm_status* why) {
-  pgm_status status = pgm_status::ok;
-  try {
+  return run_loader(why, [&] {
     std::ifstream in(path, std::ios::in | std::ios::binary);
     const header h = read_stream_header(in);
     check_dimensions(h);
     check_maxval(h);
     float* data = decode_raster(in, h, remaining(in));
     store(image, data, h);
-  } catch (...) {
-    status = failed_load();
-  }
-  if (why) *why = status;
-  return status == pgm_status::ok ? 0 : 1;
+  });
 }
 
 int load_image(pgm_image& image, char* file, size_t length, pgm_status* why) {
-  pgm_status status = pgm_status::ok;
-  try {
+  return run_loader(why, [&] {
     if (file == nullptr || length < 2 || file[0] != 'P' || (file[1] != '2' && file[1] != '5'))
       throw exception(kNotPgm, pgm_status::not_pgm);
     header h;
@@ -350,11 +349,7 @@
     std::istream in(&buf);
     float* data = decode_raster(in, h, end - raster);
     store(image, data, h);
-  } catch (...) {
-    status = failed_load();
-  }
-  if (why) *why = status;
-  return status == pgm_status::ok ? 0 : 1;
+  });
 }
 
 }  // namespace Tarn
